The recording-rate test covers four frame rhythms in one test body, so a failed assertion in one rhythm hides the results of those after it. A preview that does not start is noticed only when its first frame fails to arrive, and an early failure destroys the recorder while the preview may still be writing to it. I want each rhythm reported as its own case for each window and compressor, a failed start to end the case at once, and failures to unwind safely. The test should also show that frames previewed after the recording stops stay out of the file.

The test body loops over `kRhythms` and does everything for one rhythm per pass: it makes a path and a recorder, warms up, records ten seconds and probes the file. Most steps are checked with `ASSERT_TRUE`, which returns from the whole test function, not just from the current pass. `SCOPED_TRACE(rhythm.name)` says which rhythm failed, but it cannot bring back the passes that never ran.

Take a failure while the steady rhythm is warming up. Under the present lines the function returns, and the alternating, burst and stall rhythms produce no result at all. The report shows one failed test, and nobody can tell whether the recording is broken for every rhythm or only for evenly spaced frames. That distinction is the first thing I would want to know about a rate problem, because an even rhythm and a rhythm with a 400 ms gap stress the rate in different ways.

The suite is already parameterised by window and compressor, so the natural fix is to make the rhythm a third member of `Case`. I considered keeping the loop and moving its body into a helper, so that an assertion would leave only the helper. That would keep the later rhythms running, but they would still share one test name and one fixture, and a single rhythm could not be selected with a filter. A parameter gives all of that with the mechanism the suite already uses.

`Case` gets a pointer to an entry of `kRhythms`. The array lives as long as the program and is never modified, so a pointer is enough and the interval vectors are not copied into every case. `Cases()` first collects the codes, uncompressed followed by the present compressors, and then combines window, code and rhythm in nested loops. The order of windows and codes stays as it is, with the rhythm varying fastest.

The rhythm's name now becomes part of the test name, and a parameterised test name may hold only letters, digits and underscores. The entry called "a stall" contains a space, so it becomes "stall"; the other three names are already valid. A case that ended in `Usb_DIB` now ends in `Usb_DIB_steady`, `Usb_DIB_alternating` and so on. Any filter or test list that spells out the old full names has to be checked, and the stall file becomes `rate_stall.avi`.

The second weakness is how a path starts. `LivePath::Start` returns void, and both implementations use `ASSERT_TRUE` inside it. In a helper that assertion returns only from the helper, so the test body carries on with a preview that never started. The body then asks for the first warm-up frame, and `WaitFor` polls for up to 30 seconds of real time before `Frame` returns false. The start failure is recorded, but the test wastes that wait and adds a second, misleading failure.

I make `Start` return whether the preview runs and assert on the result in the test body, where an assertion really ends the test. `Frame` already reports success this way, so the interface becomes more uniform. For the USB path, `SetRecorder` is still called only after a successful `StartPreview`. The video-device path still sets its recorder first and then returns the result of its own `StartPreview`. On a successful start, both do what they do today.

The third weakness is the order of the local variables. `path` is declared before `recorder`, so on an early return the recorder is destroyed first. If a frame fails to arrive during the warm-up or the recording, `path->Stop()` has not run, so the preview threads are still alive and still hold a pointer to the recorder that is being destroyed. A clean test failure can then turn into a crash, or into a sanitizer report about the wrong thing.

Declaring the recorder first reverses that. On an early return the path goes first, its preview object stops its threads, and only then does the recorder go. A scope guard that calls `Stop()` would also work, but it needs another type and would run alongside the explicit `Stop()` of the normal flow. The declaration order costs nothing, and I put a comment on it because a later tidy-up could easily swap the two lines back.

With one rhythm per test there is also room to sharpen what the frame count proves. Today the frames shown before the recording are covered: 40 warm-up frames pass through the path, and the decoded count must still equal `frames`. Nothing covers the other end, because `path->Stop()` follows `StopNow()` directly. In the real windows the preview goes on after a recording ends, so that is the situation worth exercising.

I therefore let the preview show 10 more frames between `StopNow()` and `path->Stop()`, continuing the same rhythm. `recorded_seconds` is computed before the stop, so these frames do not stretch the expected duration. The recorder stays attached to the path while they are shown. Its `Recording()` is documented as the recorder's own flag, and `StopNow()` finishes the file at once, so these frames should be shown and not stored.

For the steady rhythm the numbers are simple. At 40 ms a frame, the loop ends after 250 frames and exactly 10 seconds of clock time, and the file must hold 250 frames. If late frames were stored, the count would be 260 and `EXPECT_EQ` would fail. For bursts, a cycle of four frames lasts 160 ms, so the loop ends at 252 frames and 10.08 seconds, because the last 130 ms gap carries the clock past the limit. The expected duration is taken from the clock and not from the constant, so that case needs no special handling.

One smaller point belongs to the same theme of failing cleanly. The test reads `saved_.back()` without knowing that anything was reported. If the recorder sent no saved message, that is undefined behaviour on an empty vector instead of a failed check. Asserting that `saved_` is not empty first turns it into a readable failure. With a single recording per test, the vector can no longer hold a path left by an earlier rhythm either.

The checks on frame count, duration, stated rate and base rate keep their expressions and tolerances, including the 2 % bounds. The clock now starts afresh for each rhythm along with the rest of the fixture, which should not matter because the test uses only differences of clock time. The recorded material is the same as before, so the total running time should grow only by the extra fixtures and the 10 late frames per case.

@@ -39,13 +39,16 @@
 constexpr std::uint64_t kRecordedUs = 10'000'000;
 // Frames the preview shows before the recording starts: its rate is measured.
 constexpr int kWarmUpFrames = 40;
+// Frames the preview shows after the recording has stopped: none is stored.
+constexpr int kAfterStopFrames = 10;
 
 // A live path that takes one frame from the camera when told, the clock
 // having moved on by the frame's interval when it is shown and recorded.
 class LivePath {
  public:
   virtual ~LivePath() = default;
-  virtual void Start(FrameRecorder& recorder) = 0;
+  // False when the preview does not start; no frame comes then.
+  virtual bool Start(FrameRecorder& recorder) = 0;
   // Returns once the frame is shown and, while recording, written.
   virtual bool Frame(std::uint64_t interval_us) = 0;
   virtual float AverageFrameRate() const = 0;
@@ -63,13 +66,15 @@
     });
     calls_.SetGrab([this](std::span<std::uint8_t> raw) { return feeder_.Grab(raw); });
   }
-  void Start(FrameRecorder& recorder) override {
+  bool Start(FrameRecorder& recorder) override {
     CameraParam param;
     param.nType = 30;
     param.nWidth = kWidth;
     param.nHeight = kHeight;
-    ASSERT_TRUE(pipeline_.StartPreview(param));
+    if (!pipeline_.StartPreview(param))
+      return false;
     pipeline_.SetRecorder(&recorder);
+    return true;
   }
   bool Frame(std::uint64_t interval_us) override {
     const std::uint64_t target = pipeline_.GetCounts().displayed + 1;
@@ -98,9 +103,9 @@
     calls_.height = kHeight;
     calls_.Deliver(0);  // frames only when delivered
   }
-  void Start(FrameRecorder& recorder) override {
+  bool Start(FrameRecorder& recorder) override {
     grabber_.SetRecorder(&recorder);
-    ASSERT_TRUE(grabber_.StartPreview());
+    return grabber_.StartPreview();
   }
   bool Frame(std::uint64_t interval_us) override {
     const std::uint64_t target = grabber_.FramesGrabbed() + 1;
@@ -130,12 +135,13 @@
     {"steady", {40}},
     {"alternating", {20, 60}},
     {"bursts", {10, 10, 10, 130}},
-    {"a stall", {33, 33, 33, 33, 33, 33, 33, 33, 33, 400}},
+    {"stall", {33, 33, 33, 33, 33, 33, 33, 33, 33, 400}},
 };
 
 struct Case {
   bool video_device;
   media::FourCC code;
+  const Rhythm* rhythm;  // of kRhythms; its name ends the test's name
 };
 
 class RecordingRateTest : public ::testing::TestWithParam<Case> {
@@ -161,52 +167,61 @@
 };
 
 TEST_P(RecordingRateTest, TenSecondsRecordedPlayForTenSeconds) {
-  for (const Rhythm& rhythm : kRhythms) {
-    SCOPED_TRACE(rhythm.name);
-    std::unique_ptr<LivePath> path = MakePath();
-    VideoRecorder recorder(window_, window_);
-    path->Start(recorder);
-    std::size_t next = 0;
-    const auto interval_us = [&] {
-      const std::uint64_t ms = rhythm.intervals_ms[next++ % rhythm.intervals_ms.size()];
-      return ms * 1000;
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-      ASSERT_TRUE(path->Frame(interval_us()));
-
-    VideoSettings video;
-    video.Compress = static_cast<std::int32_t>(GetParam().code);
-    const std::string file = test::InHome(std::string("rate_") + rhythm.name + ".avi");
-    const VideoRecorder::Started started =
-        recorder.StartRecord(file, video, path->AverageFrameRate(), kWidth, kHeight);
-    ASSERT_TRUE(started.ok) << started.error;
-    const std::uint64_t start_us = clock_.NowUs();
-    int frames = 0;
-    for (; clock_.NowUs() - start_us < kRecordedUs; ++frames)
-      ASSERT_TRUE(path->Frame(interval_us()));
-    const double recorded_seconds = static_cast<double>(clock_.NowUs() - start_us) / 1e6;
-    ASSERT_TRUE(recorder.StopNow());
-    path->Stop();
-    sink_->DispatchPending();
-    EXPECT_EQ(saved_.back(), file);
-
-    const media::test::AviProbe probe = media::test::ProbeAvi(file);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.frames_decoded, frames);
-    EXPECT_NEAR(probe.duration_seconds, recorded_seconds, recorded_seconds * 0.02)
-        << probe.frames_decoded << " frames at " << av_q2d(probe.rate) << " a second";
-    // Rate, frames and duration tell one story.
-    EXPECT_NEAR(probe.frames_decoded / av_q2d(probe.rate), probe.duration_seconds, 0.001);
-    EXPECT_NEAR(av_q2d(probe.base_rate), av_q2d(probe.rate), av_q2d(probe.rate) * 0.02);
-  }
+  const Rhythm& rhythm = *GetParam().rhythm;
+  // The recorder comes before the path: when a check ends the test early, the
+  // path's threads are stopped before the recorder they write to goes.
+  VideoRecorder recorder(window_, window_);
+  const std::unique_ptr<LivePath> path = MakePath();
+  ASSERT_TRUE(path->Start(recorder));
+  std::size_t next = 0;
+  const auto interval_us = [&] {
+    const std::uint64_t ms = rhythm.intervals_ms[next++ % rhythm.intervals_ms.size()];
+    return ms * 1000;
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    ASSERT_TRUE(path->Frame(interval_us()));
+
+  VideoSettings video;
+  video.Compress = static_cast<std::int32_t>(GetParam().code);
+  const std::string file = test::InHome(std::string("rate_") + rhythm.name + ".avi");
+  const VideoRecorder::Started started =
+      recorder.StartRecord(file, video, path->AverageFrameRate(), kWidth, kHeight);
+  ASSERT_TRUE(started.ok) << started.error;
+  const std::uint64_t start_us = clock_.NowUs();
+  int frames = 0;
+  for (; clock_.NowUs() - start_us < kRecordedUs; ++frames)
+    ASSERT_TRUE(path->Frame(interval_us()));
+  const double recorded_seconds = static_cast<double>(clock_.NowUs() - start_us) / 1e6;
+  ASSERT_TRUE(recorder.StopNow());
+  // The preview goes on with the recorder still attached.
+  for (int i = 0; i < kAfterStopFrames; ++i)
+    ASSERT_TRUE(path->Frame(interval_us()));
+  path->Stop();
+  sink_->DispatchPending();
+  ASSERT_FALSE(saved_.empty());
+  EXPECT_EQ(saved_.back(), file);
+
+  const media::test::AviProbe probe = media::test::ProbeAvi(file);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.frames_decoded, frames);
+  EXPECT_NEAR(probe.duration_seconds, recorded_seconds, recorded_seconds * 0.02)
+      << probe.frames_decoded << " frames at " << av_q2d(probe.rate) << " a second";
+  // Rate, frames and duration tell one story.
+  EXPECT_NEAR(probe.frames_decoded / av_q2d(probe.rate), probe.duration_seconds, 0.001);
+  EXPECT_NEAR(av_q2d(probe.base_rate), av_q2d(probe.rate), av_q2d(probe.rate) * 0.02);
 }
 
+// Every window with every code that can be written here, in every rhythm.
 std::vector<Case> Cases() {
+  std::vector<media::FourCC> codes{media::kUncompressedFourCC};
+  for (const media::VideoCompressor* entry : media::PresentCompressors())
+    codes.push_back(entry->code);
   std::vector<Case> cases;
   for (bool video_device : {false, true}) {
-    cases.push_back({video_device, media::kUncompressedFourCC});
-    for (const media::VideoCompressor* entry : media::PresentCompressors())
-      cases.push_back({video_device, entry->code});
+    for (const media::FourCC code : codes) {
+      for (const Rhythm& rhythm : kRhythms)
+        cases.push_back({video_device, code, &rhythm});
+    }
   }
   return cases;
 }
@@ -217,7 +232,7 @@
                            if (code == "DIB ")
                              code = "DIB";
                            return std::string(info.param.video_device ? "VideoDevice_" : "Usb_") +
-                                  code;
+                                  code + "_" + info.param.rhythm->name;
                          });
 
 }  // namespace
